Playing with more than one game controller plugged in does not work properly. The controllers overwrite each other: a small movement from a pad lying on the table replaces the stick position of the pad in the player's hands. Releasing a button on one pad lets go of it even while another pad still holds it, and unplugging one pad drops everything the others are holding.

Let all connected controllers play together. A button should stay held while any pad holds it, an axis should follow the pad pushed furthest, and unplugging a pad should release only its own share. Play with a single controller must stay as it is.

The window turns SDL controller events into calls on one ControllerSource, pad_. SDL puts the sending controller in the which field of each event, but the button and axis cases never read it. They pass the translated button or axis straight to pad_, so with two pads whichever event arrives last decides the state. Only the added and removal cases look at which, the first to open the new controller and the second to find the controller to close, and the removal case then calls pad_->disconnected(), which by its own description puts every button up and every axis back to 0.

Sticks show the problem most clearly. Suppose the first pad holds its left stick fully right, so SDL reports 32767 and the code sends LeftX as 1.0. A second pad on the table then reports 328 for the same axis because its stick does not rest exactly at the centre. Today that becomes axisMoved(LeftX, 0.010), and the player's movement almost stops until the first pad happens to report a new value. A stick held firmly against its edge may not do so for a while.

Buttons fail in a similar way. If both pads hold A and one lets go, buttonUp(A) goes out although the other pad still has it down. Unplugging is harsher still: removing an idle second pad calls disconnected() and releases whatever the player is holding on the first one. As no new press arrives for a button that is already down, the player has to let go and press again.

One way out would be to follow a single active pad, the one used last, and ignore the rest. I decide against it. It would take away something that works today, namely two pads each contributing different controls, which somebody may rely on when one controller is hard to handle alone. It also needs a threshold for taking over, and two sticks held out at the same time would keep stealing the role from each other. Combining the pads has neither problem.

So I keep a small record per joystick instance id, with the buttons that pad holds and its latest axis values, in a class called PadMixer. A press goes through to the source as it does now. A release goes through when no recorded pad holds the button any more. For an axis, the value sent is the one with the largest magnitude among the pads. In the stick example, the records are 1.0 and 0.010, so the second pad's event sends 1.0 again. ControllerSource is documented to drop repeats of a value, so the game sees no change at all.

The comparison uses the absolute value and keeps the sign, so a stick at -0.8 beats one at 0.3 and the result is -0.8. If two pads push equally hard in opposite directions, the pad recorded first wins, because a later one has to be strictly greater. Adding the values up would be an alternative, but two resting offsets would then accumulate, and the sum would need another clamp. Triggers run from 0 to 1, so for them the rule is simply the larger value. Axes are combined one by one, which lets one pad steer sideways while another pushes forward.

For unplugging, I take the departing pad's record out and compare it with what remains. A button it held is released only if no other pad holds it, and each axis is sent again with the value of the remaining pads. With 1.0 on the removed pad and 0.3 on the other, LeftX goes to 0.3 rather than 0. I avoid calling disconnected() and then restoring the others' state, since that would queue a release followed by a press. Input changes a control at most once per frame, so the game would see a button let go for a frame and then pressed anew.

When the last open controller goes, I keep the present call to disconnected() and clear the records with it. This leaves the ordinary case of one pad exactly as it is, including a full release even if some event came in under an id that was never recorded for an open controller. With one pad, the other paths also reduce to today's behaviour: its own value is always the furthest, and a release finds nobody else holding the button.

The records are created on the first event from an id instead of when a pad is opened. A pad that has sent nothing has nothing held, so its absence means the same as a record full of zeros, and removing it changes nothing for the rest. PadMixer uses ControllerButton, ControllerAxis and ControllerSource, so it belongs beside the other input translation helpers, and its member sits next to pad_ among the members that depend on Input.

A test should drive two controller ids through the loop. It should pin down that a small axis value from the second id leaves the first one's full deflection in place, that a button held by both stays held after one release and goes up after the second, and that removing one of two open pads keeps the other's button held. A last case with a single pad should check that unplugging it still releases everything. The removal cases need controllers that are really open, probably SDL's virtual joysticks, while the others can use pushed events.

@@ -151,6 +151,66 @@
   }
 }
 
+// All connected controllers play together: a button is held while any pad holds it, and an axis
+// follows the pad that pushes it furthest, so a pad lying on the table disturbs nothing.
+class PadMixer {
+ public:
+  void button(SDL_JoystickID id, ControllerButton b, bool down, ControllerSource& out) {
+    padOf(id).held[static_cast<size_t>(b)] = down;
+    if (down)
+      out.buttonDown(b);
+    else if (!anyHolds(b))
+      out.buttonUp(b);
+  }
+  void axis(SDL_JoystickID id, ControllerAxis a, float value, ControllerSource& out) {
+    padOf(id).axes[static_cast<size_t>(a)] = value;
+    out.axisMoved(a, furthest(a));
+  }
+  /// A pad was unplugged: what it alone held is let go, what the others hold stays.
+  void remove(SDL_JoystickID id, ControllerSource& out) {
+    const Pad gone = padOf(id);
+    std::erase_if(pads_, [&](const Pad& p) { return p.id == id; });
+    for (size_t i = 0; i < kButtons; ++i) {
+      const auto b = static_cast<ControllerButton>(i);
+      if (gone.held[i] && !anyHolds(b)) out.buttonUp(b);
+    }
+    for (size_t i = 0; i < kAxes; ++i) {
+      const auto a = static_cast<ControllerAxis>(i);
+      out.axisMoved(a, furthest(a));
+    }
+  }
+  void clear() { pads_.clear(); }
+
+ private:
+  static constexpr size_t kButtons = static_cast<size_t>(ControllerButton::Count);
+  static constexpr size_t kAxes = static_cast<size_t>(ControllerAxis::Count);
+  struct Pad {
+    SDL_JoystickID id = -1;
+    bool held[kButtons] = {};
+    float axes[kAxes] = {};
+  };
+  Pad& padOf(SDL_JoystickID id) {
+    for (Pad& p : pads_)
+      if (p.id == id) return p;
+    Pad& added = pads_.emplace_back();
+    added.id = id;
+    return added;
+  }
+  bool anyHolds(ControllerButton b) const {
+    return std::any_of(pads_.begin(), pads_.end(),
+                       [&](const Pad& p) { return p.held[static_cast<size_t>(b)]; });
+  }
+  float furthest(ControllerAxis a) const {
+    float value = 0;
+    for (const Pad& p : pads_) {
+      const float v = p.axes[static_cast<size_t>(a)];
+      if (std::abs(v) > std::abs(value)) value = v;
+    }
+    return value;
+  }
+  std::vector<Pad> pads_;
+};
+
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right, 4 and 5 side; Input 0 left, 1 right,
 // 2 middle, 3 and 4 side.
 int mouseButtonOf(uint8_t b) {
@@ -206,6 +266,7 @@
 #ifdef LC_PLATFORM_HAS_INPUT
   KeyboardMouseSource* mouse_ = nullptr;
   ControllerSource* pad_ = nullptr;
+  PadMixer pads_;  // what each controller holds, combined into pad_
   TouchScreenSource* touch_ = nullptr;
   CursorLockMode appliedLock_ = CursorLockMode::None;
   bool appliedVisible_ = true;
@@ -459,18 +520,24 @@
             e.cdevice.which) {
           SDL_GameControllerClose(controllers_[i]);
           controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
-          pad_->disconnected();
+          if (controllers_.empty()) {
+            pads_.clear();
+            pad_->disconnected();
+          } else {
+            pads_.remove(e.cdevice.which, *pad_);
+          }
           break;
         }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto b = buttonOf(e.cbutton.button))
-        e.type == SDL_CONTROLLERBUTTONDOWN ? pad_->buttonDown(*b) : pad_->buttonUp(*b);
+        pads_.button(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN, *pad_);
       return;
     case SDL_CONTROLLERAXISMOTION:
       if (const auto a = axisOf(e.caxis.axis))
-        pad_->axisMoved(*a, std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        pads_.axis(e.caxis.which, *a,
+                   std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f), *pad_);
       return;
     default: return;
   }
